When a '^', '\' or '~' pair in a heading runs over a comma between subheadings, exports that convert or strip these marks treat each field alone. The second field's markup comes out inverted, and hidden text leaks. Each field should come out as the whole heading reads.

prepared_headings gets the fields from heading_fields, removes the page blocker from the end of each one, and passes each field to prepare_text separately. The marks '^', '\' and '~' work in pairs, but nothing records that a pair opened in one field is still open in the next. The closing mark in the later field is therefore taken for an opening one.

Take the heading "^Gone, With the Wind^". Today prepare_text receives "^Gone" and "With the Wind^", so in the other indexing program's codes the first field never closes its pair, and the second opens one after its last word. Stripping suffers as well, because strip_control_codes drops everything from a '~' to the next one, or to the end if there is none. "cats ~draft, note~ black" gives "cats " and "note", which exposes hidden text and loses " black". If the pair is closed at the end of one field and reopened at the start of the next, prepare_text receives "^Gone^" and "^With the Wind^" in the first case. In the second, stripping gives "cats " and " black".

I could carry the pair state through the conversion itself, but stripping would then need the same state separately. Completing the pairs in the raw fields before prepare_text serves both, and the conversion functions keep their behaviour for a single string. This has to happen after the blocker is removed, since a mark appended behind a blocker would hide it from without_page_blocker. Comma/quote fields without strip_codes keep their marks where the entry has them, so I skip the step there.

A mark that occurs an odd number of times in the heading has no certain partner, and carrying it could make stripping empty every later field, so I leave it alone. Nested pairs close in reverse order and reopen in their original order. A pair that closes right at the start of a field leaves an empty pair there, which should be harmless. Tests should pin down both examples, a pair spanning three fields, nested marks, an odd mark, and the unstripped comma/quote form.

@@ -7,6 +7,7 @@
 #include "indexdata/see_references.h"
 #include "indexdata/unicode_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -91,6 +92,26 @@
     }
 }
 
+// Closes a pair of '^', '\' or '~' that runs over the end of a field there and opens it again in
+// the next field, so that each field reads alone as it does in `heading`. A mark that `heading`
+// holds an odd number of times stays as it is.
+void close_pairs_in_fields(std::vector<std::string>& headings, std::string_view heading)
+{
+    std::string open;
+    for (std::string& field : headings) {
+        const std::string reopened = open;
+        for (const char c : field) {
+            if (!is_markup_char(c) || std::count(heading.begin(), heading.end(), c) % 2 != 0)
+                continue;
+            if (const std::size_t at = open.find(c); at != std::string::npos)
+                open.erase(at, 1);
+            else
+                open += c;
+        }
+        field = reopened + field + std::string(open.rbegin(), open.rend());
+    }
+}
+
 // Heading text as a field takes it: soft commas as commas, then the other program's codes or,
 // when asked, without the control codes.
 void prepare_text(std::string& text, const ExportSettings& settings)
@@ -110,8 +131,12 @@
     std::vector<std::string> headings = heading_fields(heading);
     for (std::string& field : headings) {
         field.resize(without_page_blocker(field).size());
+    }
+    // Fields that keep their marks keep them where the entry has them.
+    if (settings.file_type != FILE_TYPE_COMMA_QUOTE || settings.strip_codes)
+        close_pairs_in_fields(headings, heading);
+    for (std::string& field : headings)
         prepare_text(field, settings);
-    }
     return headings;
 }
 
